When the file writer filter cannot store data, the graph is not told. Receive answers a bare E_FAIL and the IStream Write answers STG_E_WRITEFAULT, so a full disk looks like any other fault, and an upstream filter that ignores the result leaves a damaged file unnoticed.

A failed write while the filter is paused or running should end the stream with one EC_ERRORABORT carrying the cause, and later samples should be refused until a stop or flush. Receive should return that cause, and Write should return STG_E_MEDIUMFULL when the disk is full.

Both ways into the file end in WriteAt, which returns a bool. It is false when SetFilePointerEx fails, when WriteFile fails, or when fewer bytes than count are written. Receive turns that into E_FAIL, and Write turns it into STG_E_WRITEFAULT. The Win32 error that explains the failure is available at that moment, but neither function reads it, and neither function sends the graph an event.

This matters because the return value reaches only the upstream filter. If a mux ignores a failed Write, the graph can probably run on to its normal completion with a hole in the output. DirectShow has an event for this situation, EC_ERRORABORT, whose first parameter is the HRESULT of the fault. CBaseFilter already offers NotifyEvent for sending it, and the base input pin already ends a stream this way when a sample brings an unacceptable media type.

The first need is a reliable cause. After a failed SetFilePointerEx or WriteFile, GetLastError gives it. A short write is different: WriteFile reports success, so the last error may be left over from some earlier call. WriteAt therefore sets ERROR_DISK_FULL itself in that case, since lack of room is the probable reason for a short write to a disk file. I prefer this to changing WriteAt to return an HRESULT, because its bool signature is declared in the header and its meaning stays as it is. LastWriteError converts the code and falls back to E_FAIL if the error is zero, because HRESULT_FROM_WIN32 would otherwise turn zero into S_OK.

The second need is to send the event once and not for every failed write. The pin inherits m_bRunTimeError, described in the base class as a fault that ends streaming until stop or flush. Using it fits well: the base Receive answers VFW_E_RUNTIME_ERROR while it is set, and Inactive and EndFlush clear it. A separate flag would need a new member in the class and its own reset points. MarkFailed sets the inherited flag and returns true only for the first failure, so Receive and Write share one rule even when both are used on the same pin.

A stopped filter needs care. A mux may well write its index through IStream after the writer has stopped. If such a write fails and sets the flag, nothing clears it before the next run, and that run's samples are refused for an old fault. MarkFailed therefore does nothing when the pin is stopped, and the caller of Write still gets the failure code. The check runs under the lock that the pin shares with the filter, so it should not interleave with a state change that takes the same lock.

The event itself should go out after the lock is released. NotifyEvent calls into the graph's event sink, and holding the filter's object lock across a call to foreign code invites a deadlock. For this reason the write, the reading of the last error and the marking sit in an inner scope, and the notification follows it. The error has to be read inside that scope, before any other call can replace it.

Take a sample of 512 bytes with a start time of 4096 that meets a full disk while the filter runs. At present Receive returns E_FAIL and the graph hears nothing. With the change Receive returns 0x80070070, the HRESULT for ERROR_DISK_FULL, and the graph gets one EC_ERRORABORT with the same value. A following sample at 4608 gets VFW_E_RUNTIME_ERROR from the base class and is not written.

For IStream, suppose the seek pointer is at 100 and a write of 20 bytes fails for lack of space. Today the result is STG_E_WRITEFAULT. It becomes STG_E_MEDIUMFULL, the code that IStream defines for this condition, while other causes keep STG_E_WRITEFAULT. The pointer stays at 100 in both versions, and written is left untouched. I keep attempting later IStream writes after a failure: a mux may still be able to rewrite a header inside the existing file, and only samples are covered by the base class check.

One consequence needs checking in code that waits for the graph. The rendered pin's EndOfStream returns CheckStreaming, so after a fault it probably sends no EC_COMPLETE. That is the right outcome for a damaged file, but a wait that looks only for EC_COMPLETE would have to accept EC_ERRORABORT as well.

A full disk is awkward to arrange in a test, but a sample with a start time of -1 makes SetFilePointerEx fail. A test can check that Receive returns the HRESULT for ERROR_NEGATIVE_SEEK, that exactly one EC_ERRORABORT arrives with it, that the next valid sample is refused, and that samples are accepted again after a flush. A successful write should send no event.

@@ -5,9 +5,13 @@
  * which moves the handle's single file pointer, so both take the lock that the pin shares with the
  * filter. The seek pointer lives in the filter and only Write and Seek move it; samples leave it
  * alone.
+ *
+ * A write that fails while the filter is paused or running ends the stream: the graph gets one
+ * EC_ERRORABORT with the cause, and samples are refused until the next stop or flush.
  */
 #include "streamfilewriter.h"
 
+#include <evcode.h>
 #include <uuids.h>
 
 #include <new>
@@ -16,6 +20,21 @@
 
 // {5C1D7E2A-3B8F-4E61-9A0D-2F4B6C8E1A37}, reported by GetClassID only.
 const CLSID kWriterClsid = {0x5C1D7E2A, 0x3B8F, 0x4E61, {0x9A, 0x0D, 0x2F, 0x4B, 0x6C, 0x8E, 0x1A, 0x37}};
+
+// Why WriteAt has just failed, always a failure code. Call it before anything else can change the
+// thread's last error.
+HRESULT LastWriteError() {
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// Notes a failed write in the pin's run-time error flag; true when the graph is to be told, which
+// is once per stream. A stopped pin is left unmarked, since the flag would last into the next run.
+bool MarkFailed(bool& runTimeError, BOOL stopped) {
+    if (runTimeError || stopped) return false;
+    runTimeError = true;
+    return true;
+}
 
 }  // namespace
 
@@ -63,13 +82,20 @@
 CBasePin* CStreamFileWriter::GetPin(int n) { return n == 0 ? m_pin : nullptr; }
 
 // Seeking and writing are two steps on one shared file pointer, so callers hold the lock across
-// the call. A short write counts as failure.
+// the call. A short write counts as failure. After a failure the thread's last error tells the
+// cause.
 bool CStreamFileWriter::WriteAt(ULONGLONG offset, const void* data, ULONG count) {
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(offset);
     DWORD written = 0;
-    return SetFilePointerEx(m_file, at, nullptr, FILE_BEGIN) &&
-           WriteFile(m_file, data, count, &written, nullptr) && written == count;
+    if (!SetFilePointerEx(m_file, at, nullptr, FILE_BEGIN) ||
+        !WriteFile(m_file, data, count, &written, nullptr)) {
+        return false;
+    }
+    if (written == count) return true;
+    // WriteFile reported success, so the last error may be an old one.
+    SetLastError(ERROR_DISK_FULL);
+    return false;
 }
 
 ULONGLONG CStreamFileWriter::Size() const {
@@ -107,23 +133,43 @@
     if (FAILED(hr)) return hr;
     hr = sample->GetPointer(&data);
     if (FAILED(hr)) return hr;
-    CAutoLock lock(m_pLock);
-    return m_writer->WriteAt(static_cast<ULONGLONG>(start), data,
-                             static_cast<ULONG>(sample->GetActualDataLength()))
-               ? S_OK
-               : E_FAIL;
+    bool report = false;
+    {
+        CAutoLock lock(m_pLock);
+        if (m_writer->WriteAt(static_cast<ULONGLONG>(start), data,
+                              static_cast<ULONG>(sample->GetActualDataLength()))) {
+            return S_OK;
+        }
+        hr = LastWriteError();
+        report = MarkFailed(m_bRunTimeError, IsStopped());
+    }
+    // The event goes to the graph's code, so it is sent without the lock.
+    if (report) m_writer->NotifyEvent(EC_ERRORABORT, hr, 0);
+    return hr;
 }
 
 STDMETHODIMP CStreamWriterPin::Read(void*, ULONG, ULONG*) { return E_NOTIMPL; }
 
 STDMETHODIMP CStreamWriterPin::Write(const void* data, ULONG count, ULONG* written) {
-    CAutoLock lock(m_pLock);
-    if (!m_writer->WriteAt(m_writer->Position(), data, count)) return STG_E_WRITEFAULT;
-    // The pointer moves only after a complete write: from 100, a write of 20 bytes leaves it at
-    // 120, and a failed one leaves it at 100.
-    m_writer->SetPosition(m_writer->Position() + count);
-    if (written) *written = count;
-    return S_OK;
+    HRESULT cause = S_OK;
+    bool report = false;
+    {
+        CAutoLock lock(m_pLock);
+        if (m_writer->WriteAt(m_writer->Position(), data, count)) {
+            // The pointer moves only after a complete write: from 100, a write of 20 bytes leaves
+            // it at 120, and a failed one leaves it at 100.
+            m_writer->SetPosition(m_writer->Position() + count);
+            if (written) *written = count;
+            return S_OK;
+        }
+        cause = LastWriteError();
+        report = MarkFailed(m_bRunTimeError, IsStopped());
+    }
+    // Sent without the lock, as in Receive.
+    if (report) m_writer->NotifyEvent(EC_ERRORABORT, cause, 0);
+    const bool full = cause == HRESULT_FROM_WIN32(ERROR_DISK_FULL) ||
+                      cause == HRESULT_FROM_WIN32(ERROR_HANDLE_DISK_FULL);
+    return full ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
 }
 
 STDMETHODIMP CStreamWriterPin::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) {
